The players tests check the file format only in memory, and only seat 2 of the players they read back differs from the defaults. Nothing writes the file to disk or reads it from there, so the promise that a missing or damaged file leaves the current players alone is untested. A wrong seat offset shared by writer and reader would also go unnoticed.

Please cover the round trip for all four seats, the position of each seat's kind and name in the bytes, and reading from disk when the file is missing, damaged or good. Players would otherwise lose their seats silently.

The round trip test starts from DefaultPlayers, changes the kind and name of seat 2, formats the result and parses it into `back`. Before parsing, `back` is itself filled by DefaultPlayers. Afterwards only the kind and name of seat 2 are compared. The other three seats hold the same values on both sides before ParsePlayers runs, and nothing looks at them afterwards. A parser that skipped seats 0, 1 and 3 would pass these checks.

The byte layout has a similar gap. The only direct look at the formatted content is the memcmp of the first five bytes, the "QSPL" mark and the version. If FormatPlayers and ParsePlayers agreed on a wrong offset for a seat, the round trip would still succeed, although saved files would no longer match the format that Players.h describes: one kind byte and twelve name bytes per player. That format matters because files already on players' machines rely on it.

The third gap is the disk. Players.h declares ReadPlayers and WritePlayers and says that a missing or damaged file leaves `p` as it is and that the result tells whether the file was read. The tests exercise ParsePlayers and FormatPlayers but not the two functions that work on a path. A version of ReadPlayers that overwrote the seats before it rejected the file would lose the names and kinds the game already has, and no test would object.

I start with the data. MixedPlayers gives every seat a value that differs from its default: a strong computer, a person named "Gast", an easy computer with the name that the test already uses, and a person named "Elf Zeichen". That last name has eleven characters, which is NameMax, so the longest name is covered as well. I build the struct by aggregate initialisation and not on top of DefaultPlayers, because the char arrays then have zeros after the terminator. The expected twelve name bytes can therefore be compared with one memcmp.

With that input the values are easy to state. The kind bytes stand at offsets 5, 18, 31 and 44 and must be 2, 0, 1 and 0. The name of seat 3 fills bytes 45 to 55, and byte 56 is its zero. Under the present lines, seat 3 would be "Spieler 4" both in `p` and in the prefilled `back`, so a reader that ignored it would go unnoticed. Under the new lines, `back` holds "Spieler 4" before parsing and must hold "Elf Zeichen" afterwards.

I keep the offsets as `5 + 13 * i` in the test. The damage loop already writes `5 + 13 * 2`, and literal numbers are useful here. If I derived them from NameMax, a change to that constant would move the expectation along with the code, and the test would accept a format that old files do not have.

The unknown kind case deserves one more check. Its comment says that PutSum refits the sum so that only the kind check can reject the file. That holds only if PutSum computes the same sum as FormatPlayers, and nothing confirms it at present. If the two drifted apart, ParsePlayers would reject the file for its sum and the test would still pass for the wrong reason. Running PutSum on the untouched copy and comparing it with `bytes` settles this, and the new disk case relies on the same helper.

For the disk I want one test that follows a single path through three states. First there is no file, so ReadPlayers must return false and leave the defaults in place. Then a damaged file is there, and the expectation is the same. Finally WritePlayers replaces the damaged file, and ReadPlayers must return true with all four seats as written. This order also covers writing over an existing file, which a test starting from an empty directory would miss. I assume that WritePlayers returns true on success, as its bool result suggests.

The kind of damage matters. A wrong first byte would be rejected before any seat is touched, so it would say little about whether the players survive. I put PlayerKindCount into the kind of seat 3 at byte 44 and refit the sum. Seats 0 to 2 are then valid and differ from the defaults, so a reader that copies seats while it checks them would leave "Computer 1" in seat 0 and fail the comparison. The stream is closed and checked before the read, because a failed write would otherwise turn this case into a second run of the missing file case.

The test must not touch the game's own players file, which the default path argument points to. I use a path in testing::TempDir() and let a small struct remove the file on construction and again on destruction. The first removal makes the missing file case reliable even if an earlier run was killed, and the second also takes effect when an ASSERT ends the test early. All three reads and the write pass the path explicitly, while the preparer stays at its default, MakeWritable.

The seat comparison is needed in four places, so it goes into one helper that reports the seat number on failure. I considered a memcmp of whole Players structs, but that would also compare the bytes after each name's terminator and any padding, neither of which is part of a player's identity. Comparing the kind with EXPECT_EQ and the name with EXPECT_STREQ matches what the present test does for seat 2. Those two checks are therefore kept in substance and extended to the other seats.

@@ -1,12 +1,15 @@
 /*
  * Tests the players module: default names that number computer seats among themselves, column
  * names and whether a computer is to move, and the players file's round trip with its damage
- * checks. PutSum rewrites the trailing sum so that a test can change content without the sum check
- * catching it.
+ * checks, in memory and on disk. PutSum rewrites the trailing sum so that a test can change content
+ * without the sum check catching it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Players.h"
 
@@ -19,6 +22,31 @@
   for (size_t i = 0; i < PlayersFileSize - 4; ++i) sum += bytes[i];
   for (int i = 0; i < 4; ++i) bytes[PlayersFileSize - 4 + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
+
+// Every seat differs from its default, and seat 3 has the longest name there can be. The bytes
+// after each name's terminator are zero, as in the file.
+Players MixedPlayers() {
+  return {{{StrongComputer, "Computer 1"},
+           {HumanPlayer, "Gast"},
+           {EasyComputer, "\xC4rger"},
+           {HumanPlayer, "Elf Zeichen"}}};
+}
+
+void ExpectSamePlayers(const Players& got, const Players& want) {
+  for (int i = 0; i < SheetColumns; ++i) {
+    EXPECT_EQ(got.seat[i].kind, want.seat[i].kind) << "seat " << i;
+    EXPECT_STREQ(got.seat[i].name, want.seat[i].name) << "seat " << i;
+  }
+}
+
+// A path in the temporary directory; a file there is removed before the test and after it.
+struct TempFile {
+  explicit TempFile(const char* name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 }  // namespace
 
@@ -65,18 +93,19 @@
 }
 
 TEST(Players, TheFileReadsBackAndItsDamageIsFound) {
-  Players p;
-  DefaultPlayers(p);
-  p.seat[2].kind = EasyComputer;
-  std::strcpy(p.seat[2].name, "\xC4rger");
+  const Players p = MixedPlayers();
   uint8_t bytes[PlayersFileSize];
   FormatPlayers(p, bytes);
   EXPECT_EQ(std::memcmp(bytes, "QSPL\x01", 5), 0);
+  // Each seat takes 13 bytes: its kind, then its name with the zeros that fill it up.
+  for (int i = 0; i < SheetColumns; ++i) {
+    EXPECT_EQ(bytes[5 + 13 * i], static_cast<uint8_t>(p.seat[i].kind)) << "seat " << i;
+    EXPECT_EQ(std::memcmp(bytes + 5 + 13 * i + 1, p.seat[i].name, NameMax + 1), 0) << "seat " << i;
+  }
   Players back;
   DefaultPlayers(back);
   ASSERT_TRUE(ParsePlayers(bytes, sizeof bytes, back));
-  EXPECT_EQ(back.seat[2].kind, EasyComputer);
-  EXPECT_STREQ(back.seat[2].name, "\xC4rger");
+  ExpectSamePlayers(back, p);
   // Each damaged copy flips bit 0x40 at byte 4, at byte 5 + 13 * 2 = 31, or at the last byte,
   // which is part of the sum; every one of them must make ParsePlayers fail.
   for (size_t at : {size_t(4), size_t(5 + 13 * 2), sizeof bytes - 1}) {
@@ -88,6 +117,9 @@
   // A kind the game does not know is damage too, even with a right sum.
   uint8_t unknown[PlayersFileSize];
   std::memcpy(unknown, bytes, sizeof bytes);
+  // On unchanged content PutSum must give the same sum as FormatPlayers.
+  PutSum(unknown);
+  EXPECT_EQ(std::memcmp(unknown, bytes, sizeof bytes), 0);
   // PlayerKindCount is one past the last kind, and PutSum refits the sum so that only the kind
   // check can reject the file.
   unknown[5] = PlayerKindCount;
@@ -96,3 +128,29 @@
   // A buffer one byte short is rejected even though its bytes are a good file.
   EXPECT_FALSE(ParsePlayers(bytes, sizeof bytes - 1, back));
 }
+
+TEST(Players, OnlyAGoodFileOnDiskReplacesThePlayers) {
+  const TempFile file("QuaderonPlayersTest.spl");
+  const Players p = MixedPlayers();
+  Players back;
+  DefaultPlayers(back);
+  const Players before = back;
+  // There is no file yet.
+  EXPECT_FALSE(ReadPlayers(back, file.path.c_str()));
+  ExpectSamePlayers(back, before);
+  // Only the last seat is damaged, so the good seats before it must not be taken over either.
+  uint8_t damaged[PlayersFileSize];
+  FormatPlayers(p, damaged);
+  damaged[5 + 13 * 3] = PlayerKindCount;
+  PutSum(damaged);
+  std::ofstream out(file.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(damaged), sizeof damaged);
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_FALSE(ReadPlayers(back, file.path.c_str()));
+  ExpectSamePlayers(back, before);
+  // A good file takes the damaged one's place and is read.
+  ASSERT_TRUE(WritePlayers(p, file.path.c_str()));
+  ASSERT_TRUE(ReadPlayers(back, file.path.c_str()));
+  ExpectSamePlayers(back, p);
+}
